The full-disk test checks only that each listed search agrees with its own rows, so losing the search stored before the disk filled would pass unnoticed. Have it also confirm that this earlier search stays listed with its original result count, both while the disk is full and once room is given back.

CheckHistory compares the rows that history show returns with the Results value of the same listed search, and then returns the listed searches. The full-disk loop discards that return value. The comparison is therefore purely internal: it says whether the stored history agrees with itself, not whether it still holds what was there before the disk filled up. A refused write that damages older data is the worst outcome here, and the test should be able to see it.

Two examples show the gap. Suppose the first search prints 5 records and a later listing is an empty array. There is then no search to compare, so the present calls raise no failure, while the new check reports that search 1 is no longer listed. Suppose instead that search 1 is listed with Results 3 and shows 3 rows. The present comparison is 3 against 3 and passes, while the new one also compares 3 with the original 5 and fails.

I put this in a fixture helper, CheckHistoryKeeps, which calls CheckHistory and then looks for one search by number. Changing CheckHistory itself would force an expected search on the read-only test, which makes its own checks on the returned searches. I also avoid asserting the size of the list: a search that fails for lack of space may or may not leave an entry, and the loop deliberately accepts both failure and success. Looking up by number also avoids relying on the order of the listing.

The expected count comes from the records that the first search prints, which the test already requires to be more than zero. I keep it in found, so the same value serves every round. That search is the first one on a newly mounted disk, so its number is probably 1. Both readings in each round need the check, because a loss could show up only after the filler is removed. The when text stays in the failure messages, so a failure names the free space and the phase.

@@ -109,6 +109,16 @@
           << when << ", search " << number;
     }
     return searches;
+  }
+  // CheckHistory, and the search `number` is still listed with the `results` it was stored with.
+  void CheckHistoryKeeps(const std::vector<std::string>& launcher, long number, size_t results,
+                         const std::string& when) {
+    for (const TJsonRecord& search : CheckHistory(launcher, when)) {
+      if (search.Number.at("Number") != number) continue;
+      EXPECT_EQ(search.Number.at("Results"), static_cast<long>(results)) << when << ", search " << number;
+      return;
+    }
+    ADD_FAILURE() << when << ": search " << number << " is no longer listed";
   }
 };
 
@@ -164,7 +174,8 @@
   const std::vector<std::string> onDisk = disk.Launcher();
   const TCliRun first = Run(onDisk, {"search", "--json", "--category", "buybooks", "--set", "Title=glass"});
   ASSERT_EQ(first.Status, 0) << first.Err;
-  ASSERT_GT(Records(first).size(), 0u);
+  const size_t found = Records(first).size();
+  ASSERT_GT(found, 0u);
 
   // From a disk with no room at all to one with room for a little: the search itself, its results'
   // journal or their data fail to be written, or the search succeeds. Each failure says why, and what is
@@ -183,10 +194,11 @@
       EXPECT_EQ(search.Status, 1) << when << ": " << search.Err;
       EXPECT_NE(search.Err.find("No space left on device"), std::string::npos) << when << ": " << search.Err;
     }
-    // Read while the disk is still full, then again with the room given back.
-    CheckHistory(onDisk, when + ", disk full");
+    // Read while the disk is still full, then again with the room given back; the first search, stored
+    // before the disk filled up, must come through both.
+    CheckHistoryKeeps(onDisk, 1, found, when + ", disk full");
     ASSERT_EQ(disk.Shell("rm -f \"$0/filler\"", Root + "/UserData").Status, 0);
-    CheckHistory(onDisk, when + ", room given back");
+    CheckHistoryKeeps(onDisk, 1, found, when + ", room given back");
   }
   EXPECT_GT(failed, 0) << "no search ran out of room";
 }
